The wardrobe parser's test for a complete file checks that the text is accepted, but not what was read from it. Female, male and edgy garments ending up in each other's wardrobes, or accessories changing places, would go unnoticed there. Please cover the content of an accepted wardrobe file too: the names per model, their order, and a garment's centre and size. Guests are dressed from this data.

The test for a complete wardrobe file ends with EXPECT_TRUE on the result of parseCrowdWardrobe, so it only establishes that the text is accepted. Nothing after that line looks at the CrowdAssets it fills. The header describes each group of a CrowdWardrobe as being in style order, so a garment's position in its group has a meaning. A parser that returned true but shuffled a group, or filled the wrong model, would still satisfy this check.

The sample text adds a second obstacle. It is one constant, good, whose garments are named T, B, S, A and A2. Any file built by repeating it gives every model the same names. If female and male were swapped, topsPost[0].name would be "T" in both wardrobes before and after the swap, so no assertion on that text could expose the mistake. The names have to differ by model before the content is worth checking.

I therefore turn the constant into a function, wardrobeText, that puts a tag in front of each garment's name. With an empty tag it describes the same garments with the same names, centres and sizes, so RefusedFilesNameTheProblem can keep its good string by calling it once. Only the whitespace of the JSON differs, which has no meaning there. Writing three more literal blocks next to the existing one would also work, but it would repeat the same groups four times, and a later change to what a wardrobe needs would have to be made in each copy. Comparing against the shipped wardrobe is another choice, but it would tie a parser test to data that may be changed for its looks.

The new test parses one file with the tags F, M and E. For the female model it expects topsPost[0].name to be "FT", and accesories to hold "FA" and then "FA2". A swap of female and male would give "MT" in that place and fail, and a reversed group would give "FA2" where "FA" is expected. The single top has its centre at (0, 1, 0) and its size at (1, 1, 1), so exchanging those two fields fails as well. The bottoms and shoes are checked by name, which catches one group being read into the other.

The size checks on the groups are fatal, because the following lines index into the vectors, and an empty group should end in a readable failure instead of an invalid access. The acceptance check is fatal too, since after a refusal the content says nothing useful. I assume that the parser puts no condition on a garment's name beyond its being text. That is probably so, as a name as short as "T" is already accepted. Groups that the sample leaves out, such as hats, stay outside this test.

@@ -498,12 +498,21 @@
     EXPECT_GE(drawn, 2) << "the sign and the name";
 }
 
+// The JSON text of one model's wardrobe. Every garment's name starts with the tag, so that the
+// wardrobes of different models can be told apart.
+std::string wardrobeText(const std::string& tag) {
+    const auto garment = [&](const std::string& name, const std::string& center) {
+        return R"({"name": ")" + tag + name + R"(", "center": )" + center +
+               R"(, "size": [1,1,1]})";
+    };
+    return R"({"topsPost": [)" + garment("T", "[0,1,0]") + R"(], "bottoms": [)" +
+           garment("B", "[0,0,0]") + R"(], "shoes": [)" + garment("S", "[0,0,0]") +
+           R"(], "accesories": [)" + garment("A", "[0,0,0]") + ", " + garment("A2", "[0,0,0]") +
+           "]}";
+}
+
 TEST(CrowdWardrobe, RefusedFilesNameTheProblem) {
-    const std::string good = R"({"topsPost": [{"name": "T", "center": [0,1,0], "size": [1,1,1]}],
-        "bottoms": [{"name": "B", "center": [0,0,0], "size": [1,1,1]}],
-        "shoes": [{"name": "S", "center": [0,0,0], "size": [1,1,1]}],
-        "accesories": [{"name": "A", "center": [0,0,0], "size": [1,1,1]},
-                       {"name": "A2", "center": [0,0,0], "size": [1,1,1]}]})";
+    const std::string good = wardrobeText("");
     // The error is a part of the expected message, not the whole of it, so the wording around it
     // can change.
     struct Case {
@@ -536,6 +545,31 @@
     // The same blocks are accepted when complete, which shows that the cases above fail for the
     // reason they name. This text has no guests entry, so that entry is optional.
     EXPECT_TRUE(parseCrowdWardrobe(all, "w.json", a, error)) << error;
+}
+
+// A garment's place in its group is its style, so the order counts as much as the names.
+TEST(CrowdWardrobe, EachModelGetsItsOwnGarmentsInFileOrder) {
+    CrowdAssets a;
+    std::string error;
+    const std::string text = R"({"female": )" + wardrobeText("F") + R"(, "male": )" +
+                             wardrobeText("M") + R"(, "edgy": )" + wardrobeText("E") + "}";
+    ASSERT_TRUE(parseCrowdWardrobe(text, "w.json", a, error)) << error;
+    const std::map<std::string, const CrowdWardrobe*> models = {
+        {"F", &a.female}, {"M", &a.male}, {"E", &a.edgy}};
+    for (const auto& [tag, w] : models) {
+        // Fatal, because the checks below index into the groups.
+        ASSERT_EQ(w->topsPost.size(), 1u) << tag;
+        ASSERT_EQ(w->bottoms.size(), 1u) << tag;
+        ASSERT_EQ(w->shoes.size(), 1u) << tag;
+        ASSERT_EQ(w->accesories.size(), 2u) << tag;
+        EXPECT_EQ(w->topsPost[0].name, tag + "T");
+        EXPECT_EQ(w->topsPost[0].center, engine::Vec3(0, 1, 0)) << tag;
+        EXPECT_EQ(w->topsPost[0].size, engine::Vec3(1, 1, 1)) << tag;
+        EXPECT_EQ(w->bottoms[0].name, tag + "B");
+        EXPECT_EQ(w->shoes[0].name, tag + "S");
+        EXPECT_EQ(w->accesories[0].name, tag + "A");
+        EXPECT_EQ(w->accesories[1].name, tag + "A2");
+    }
 }
 
 TEST(CrowdCommand, PrintsTheSummaryAndRepeatsItself) {
